A keychain call whose time runs out returns to its caller, but the thread that carries it out goes on until whatever it waits for ends. Nothing limits how many such threads pile up. A program that keeps calling while a dialog stays open or the keyring daemon hangs gains one more stuck thread per call. Please make new calls hold back while too many of these threads remain, within their own time limit. A call that runs out of time this way should return its secret and report `errSecInteractionNotAllowed` if the person is still being asked, otherwise `errSecNotAvailable`.

`run` creates an `Errand`, moves the work into `carryOut` and starts that on a detached `std::thread`. The caller then waits on `finished_` until `deadline_`, and when the deadline passes first it sets `hasCallerLeft_` and leaves. The thread does not leave with it. It carries on until the bus, the daemon or the dialog lets go, and it reaches `finish` only then. That is deliberate, because cancelling a prompt while another one waits can make a keyring daemon abort.

The cost of that choice is that nothing counts these threads. Take a program that asks for a password every few seconds while an unlock dialog sits on another screen. Each call times out, and each one leaves a thread with its own stack and probably its own bus connection. After an hour of this the process holds hundreds of them, and the only bound is the point at which the system refuses another thread. By then other parts of the program may fail to get a thread as well.

I want a bound on the threads whose callers have left, and not on all errand threads. A call in progress already occupies a thread of its caller, so the program itself limits those. Counting them too would make healthy parallel calls queue behind each other for no benefit. The consequence is that the bound is not exact: calls already past the check when the limit is reached can still time out and add themselves. The total is therefore at most 16 plus the calls then in progress, which is good enough to stop the growth.

When there is no room, a call could fail at once, but I prefer that it waits. A thread left behind by a slow daemon may end a moment later, and the caller has already agreed to wait for its limit. `waitForRoom` uses the errand's own `deadline_`, so waiting for room and doing the work share one time budget. Cancelling the oldest thread is no option, for the daemon's sake. A pool of reusable threads would not help either, since the stuck threads are precisely the ones that cannot be reused.

The status needs some thought. The contract of `run` is `errSecInteractionNotAllowed` while the person is being asked and `errSecNotAvailable` otherwise. A held back call never starts its work, so its own `isAsking_` says nothing. What matters is whether any of the threads in its way is waiting for the person, so I keep a second count for those. This has to follow changes after the caller has left, because a thread can start or stop asking at that point. `setAsking` therefore reports a real change when `hasCallerLeft_` is set, and ignores a repeated value.

The accounting must not drift, or the limit would eventually block every call. `wait` adds the thread only when `isFinished` is false, and it does so under the same `mutex_` that `finish` takes. If the work finishes first, `status_` is set and nothing is added. If the caller leaves first, `finish` later sees `hasCallerLeft_` and removes exactly one. Work that throws after `setAsking(true)` still has `isAsking_` set when it reaches `finish`, so passing that flag to `remove` keeps the second count right too. The lock order is always the errand's mutex and then the shared one, and `waitForRoom` holds only the shared one, so the two cannot deadlock.

An example with 16 threads left behind: a new call has a limit of 200 ms and work that returns `errSecSuccess` immediately. Today it gets a seventeenth thread and returns `errSecSuccess`. With the limit in place it waits the 200 ms and returns `errSecNotAvailable`, or `errSecInteractionNotAllowed` if at least one of the 16 is asking. If one of them ends after 50 ms, the call proceeds and its work has about 150 ms left. With 15 threads left behind it starts without waiting, even with a limit of 0, because the predicate is checked before the clock matters.

The first of those results is a real trade-off. A read that needs no dialog would succeed today even with many dialogs outstanding, and it can now fail. I accept that at 16, because a program with that many unanswered calls is already in trouble, and a lower number would hurt more ordinary use. The secret has to come back in this case as it does at any other deadline, so `run` moves it out of the errand. No other thread has the errand yet, which makes this safe without the lock.

The shared count must outlive everything else. A detached thread can reach `finish` while the program is exiting and static objects are being destroyed, so the object is allocated once and never deleted. `remove` uses `notify_all`, because a waiter that proceeds takes no slot at that moment, and one freed slot therefore lets every waiter through.

A test should block 16 errands past short limits and check that the next call returns `errSecNotAvailable` with its secret intact and its work not run. It should repeat this with one blocked errand asking, and again after that errand stops asking. Releasing one errand while a call waits should let that call succeed. The count is shared by the whole process, so each test has to release its threads and let them finish. Whether any existing test leaves more than 16 threads blocked in one process still has to be checked, though that is probably not the case.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -31,6 +32,56 @@
   sigset_t before_;
 };
 
+/// The threads that still wait for something although their callers have left. Nothing can end them early, so
+/// new calls hold back while there are too many. Calls under way are not counted: they can still add theirs.
+class ThreadsLeftBehind {
+ public:
+  void add(bool isAsking) {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    if (isAsking) ++askingCount_;
+  }
+
+  /// One of the threads has begun or ceased to wait for the person.
+  void changeAsking(bool isAsking) {
+    const std::lock_guard lock(mutex_);
+    if (isAsking)
+      ++askingCount_;
+    else
+      --askingCount_;
+  }
+
+  void remove(bool isAsking) {
+    const std::lock_guard lock(mutex_);
+    --count_;
+    if (isAsking) --askingCount_;
+    hasRoom_.notify_all();
+  }
+
+  /// Waits until another thread may start. Returns nothing then, or, when the deadline comes first, the
+  /// status for the call that could not start.
+  [[nodiscard]] std::optional<OSStatus> waitForRoom(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (hasRoom_.wait_until(lock, deadline, [this] { return count_ < maxCount; })) return std::nullopt;
+    return askingCount_ > 0 ? errSecInteractionNotAllowed : errSecNotAvailable;
+  }
+
+ private:
+  static constexpr std::size_t maxCount = 16;
+
+  std::mutex mutex_;
+  std::condition_variable hasRoom_;
+  std::size_t count_ = 0;
+  /// How many of them wait for the person.
+  std::size_t askingCount_ = 0;
+};
+
+/// Never destroyed: a thread left behind may still end while the program exits.
+ThreadsLeftBehind& threadsLeftBehind() {
+  static auto& threads = *new ThreadsLeftBehind;
+  return threads;
+}
+
 OSStatus statusOf(const Errand::Work& work, Errand& errand) {
   try {
     return work(errand);
@@ -47,6 +98,9 @@
 Errand::Ending Errand::run(std::chrono::milliseconds limit, Work work, platform::Secret secret) {
   try {
     const auto errand = std::make_shared<Errand>(limit, std::move(secret));
+    // No other thread has the errand yet, so its secret can be taken without the lock.
+    if (const auto lateStatus = threadsLeftBehind().waitForRoom(errand->deadline_))
+      return {.status = *lateStatus, .secret = std::move(errand->secret_)};
     auto carryOut = [errand, work = std::move(work)] { errand->finish(statusOf(work, *errand)); };
     {
       const SignalsForNewThreads signals;
@@ -72,12 +126,15 @@
 
 void Errand::setAsking(bool isAsking) {
   const std::lock_guard lock(mutex_);
+  if (hasCallerLeft_ && isAsking != isAsking_) threadsLeftBehind().changeAsking(isAsking);
   isAsking_ = isAsking;
 }
 
 void Errand::finish(OSStatus status) {
   const std::lock_guard lock(mutex_);
   status_ = status;
+  // The caller left before there was a status, so this thread was counted and is now about to end.
+  if (hasCallerLeft_) threadsLeftBehind().remove(isAsking_);
   finished_.notify_all();
 }
 
@@ -86,6 +143,8 @@
   const bool isFinished = finished_.wait_until(lock, deadline_, [this] { return status_.has_value(); });
   const OSStatus lateStatus = isAsking_ ? errSecInteractionNotAllowed : errSecNotAvailable;
   hasCallerLeft_ = true;
+  // Still under the lock, so that the thread cannot finish between the two.
+  if (!isFinished) threadsLeftBehind().add(isAsking_);
   // SECURITY: left with a thread that waits for a person, the secret would be in the process's memory, and
   // in its core file, for as long as a dialog is up.
   Ending ending{.status = status_.value_or(lateStatus), .secret = std::move(secret_)};
